The test of the remittance menu items tells the forms apart by class name, captions, the NSA box and the bank code. It does not check the kind a form reports through `tipo()`, nor the controls that only certain forms have. A form could come up under the right name with the wrong kind, or without its group filter, and the test would still pass. Please have it check the reported kind for each remittance form it opens, and the form-specific controls that matter for that form, so that such a mix-up fails by name.

The test opens each remittance form from its menu action and copies what it sees into a `Visto`: `objectName()`, the title, the caption of `Botao_Gerar`, whether `ED_NSA` is visible, and `Global().CodigoBancoRemessa`. All of these are a name, captions, a visibility or a global. None of them says how the form itself was built. `TFrm_Remessa` is one class behind five form names, so the name alone is weak evidence that the right variant is on screen.

The form already publishes what is missing. `tipo()` returns one of five `Tipo` values, and several control pointers are null on forms that do not have the control: the header marks `bGrupoS` as absent from three of the forms, and `Botao_Gerar_Locacoes`, `Botao_Gerar_Centros`, `BitBtn1` and `CBRemessaNome` as belonging to `TFrm_GerarCNAB240` only. I can therefore pin both facts from the test without asking anything new of the program.

I add two members to `Visto`. `tipo` is a `std::optional`, empty by default, so a form that never opened cannot match any expected kind; this follows the reasoning behind the existing -1 in `banco`. `opcionais` is a list of the names of the form-specific controls that exist. I prefer a list of names to five booleans because one comparison then covers the whole set, and a control that appears where it should not is caught as well as one that is missing.

The form is currently read in two places with the same five expressions: once in `abre`, and once in the callback that also generates the file. Extending both copies by hand would let them drift apart, and forgetting the second would leave `bb` with an empty list without any complaint. So I move the reading into one local lambda, `le`, used by both callbacks. It still runs while the form is open, before `reject()`, and in the second callback it still runs before the agreement and the date are filled in, so the five existing values are read at the same moments as today.

As an example, take the item `CaixaEconmicaSIACC2401`. Today the test is satisfied once the class name is `TFrm_GerarCNABSIAC240` and the NSA box is visible. If that form reported `CaixaNSGD` as its kind, or had a group button, both checks would still pass. With the new checks the expected kind is `CaixaSIACC240` and the list must be empty, so either mistake fails, with the item name in the message. Likewise, `BancodoBrasilCNAB2402` must give the list with `bGrupoS` and nothing else, which also fails if one of the per-group buttons strays onto that form.

The item that leaves bank 237 opens `TFrm_GerarCNAB240`, and there I expect all five names in the order in which `le` asks for them. The last item opens the same form with bank 0. For it I expect the same kind, and I check that the group filter is present. I do not compare the whole list there: the per-group buttons write files for the other bank, and whether they are also built under bank 0 should be confirmed in the constructor before a test insists on it.

I test for existence and not for visibility. The header speaks of which forms have a control, not of when it is shown, so a null pointer is the fact I can rely on. Comparing the pointers with `nullptr` also means that the check box needs no complete type here, so no include is required for it. For the loop over the three forms without a group filter, a small local struct holds the item, the class and the kind, since a `std::pair` has no room for a third value.

No existing check is dropped or loosened: class, title, caption, NSA and bank expectations stay as they are, and so does the order in which the items are triggered. That order matters because the last item has to come after the one that leaves 237. If a form never appears, the list stays empty and could look right for the three forms that expect none, but the empty `tipo` and the check on `*feito` both fail in that case.

@@ -52,6 +52,23 @@
         // Starts at -1, which no check expects, so a form that never opened cannot pass for one
         // that left bank 0.
         int banco = -1;
+        // Empty until a form was read, for the same reason.
+        std::optional<TFrm_Remessa::Tipo> tipo;
+        // The names of the controls the form has out of those that only some of the forms have.
+        QStringList opcionais;
+    };
+    // Reads an open form, the same way for every item.
+    auto le = [](TFrm_Remessa* f) {
+        Visto v{f->objectName(), f->windowTitle(), f->Botao_Gerar->text(), f->ED_NSA->isVisibleTo(f),
+                Global().CodigoBancoRemessa, f->tipo(), {}};
+        // A form leaves the pointer null when it does not have the control.
+        for (const auto& [nome, existe] : {std::pair{"bGrupoS", f->bGrupoS != nullptr},
+                                           std::pair{"Botao_Gerar_Locacoes", f->Botao_Gerar_Locacoes != nullptr},
+                                           std::pair{"Botao_Gerar_Centros", f->Botao_Gerar_Centros != nullptr},
+                                           std::pair{"BitBtn1", f->BitBtn1 != nullptr},
+                                           std::pair{"CBRemessaNome", f->CBRemessaNome != nullptr}})
+            if (existe) v.opcionais << QLatin1String(nome);
+        return v;
     };
     // Triggers one menu item and returns what its form showed. The values are copied inside the
     // callback, while the form is open, and reject() then closes it so that trigger() can return.
@@ -60,8 +77,7 @@
         // Set up before the trigger, because the callback has to be waiting when the modal form
         // appears.
         auto feito = whenModal<TFrm_Remessa>([&](TFrm_Remessa* f) {
-            v = {f->objectName(), f->windowTitle(), f->Botao_Gerar->text(), f->ED_NSA->isVisibleTo(f),
-                 Global().CodigoBancoRemessa};
+            v = le(f);
             // The NSA box and its label must show or hide together, whichever item opened the
             // form.
             EXPECT_EQ(f->Label23->isVisibleTo(f), v.nsaVisivel);
@@ -76,13 +92,23 @@
     EXPECT_EQ(bb2019.classe, "TFrm_BancoDoBrasil");
     EXPECT_EQ(bb2019.titulo, "Banco do Brasil - CNAB 240");
     EXPECT_FALSE(bb2019.nsaVisivel);
+    EXPECT_EQ(bb2019.tipo, TFrm_Remessa::Tipo::BancoDoBrasil);
+    EXPECT_EQ(bb2019.opcionais, QStringList{"bGrupoS"});
 
-    for (const auto& [item, classe] : {std::pair{"CaixaEconmicaCNAB240PadroNSGD1", "TFrm_GerarCNAB240_NSGD"},
-                                       std::pair{"CaixaEconmicaFederalSIACC150PadroNSGD1", "TFrm_GerarSIACC150_NSGD"},
-                                       std::pair{"CaixaEconmicaSIACC2401", "TFrm_GerarCNABSIAC240"}}) {
+    struct Esperado {
+        const char *item, *classe;
+        TFrm_Remessa::Tipo tipo;
+    };
+    for (const auto& [item, classe, tipo] :
+         {Esperado{"CaixaEconmicaCNAB240PadroNSGD1", "TFrm_GerarCNAB240_NSGD", TFrm_Remessa::Tipo::CaixaNSGD},
+          Esperado{"CaixaEconmicaFederalSIACC150PadroNSGD1", "TFrm_GerarSIACC150_NSGD", TFrm_Remessa::Tipo::CaixaSIACC150},
+          Esperado{"CaixaEconmicaSIACC2401", "TFrm_GerarCNABSIAC240", TFrm_Remessa::Tipo::CaixaSIACC240}}) {
         const Visto v = abre(item);
         EXPECT_EQ(v.classe, classe);
         EXPECT_TRUE(v.nsaVisivel) << item;
+        EXPECT_EQ(v.tipo, tipo) << item;
+        // These forms have no filter by group of employees and no per-group files.
+        EXPECT_TRUE(v.opcionais.isEmpty()) << item;
     }
 
     // Cleared first, so the 237 seen in the callback can come from this item alone and not from an
@@ -104,6 +130,9 @@
     EXPECT_EQ(bradesco.gerar, "Gerar Arquivo Bradesco");
     EXPECT_TRUE(bradesco.nsaVisivel);
     EXPECT_EQ(bradesco.banco, 237);
+    EXPECT_EQ(bradesco.tipo, TFrm_Remessa::Tipo::GerarCNAB240);
+    const QStringList todos{"bGrupoS", "Botao_Gerar_Locacoes", "Botao_Gerar_Centros", "BitBtn1", "CBRemessaNome"};
+    EXPECT_EQ(bradesco.opcionais, todos);
 
     // After "Bradesco", the Banco do Brasil item of the same menu still writes
     // a Banco do Brasil file: it sets the bank back.
@@ -113,7 +142,7 @@
     Clock::Fixed relogio(fixtures::MomentoRemessas());
     Visto bb;
     auto feito = whenModal<TFrm_Remessa>([&](TFrm_Remessa* f) {
-        bb = {f->objectName(), f->windowTitle(), f->Botao_Gerar->text(), f->ED_NSA->isVisibleTo(f), Global().CodigoBancoRemessa};
+        bb = le(f);
         f->escolheConvenio("001");
         f->Dia->setText("10");
         f->Mes->setText("06");
@@ -134,6 +163,9 @@
     EXPECT_EQ(bb.gerar, "Gerar Arquivo Banco do Brasil");
     EXPECT_FALSE(bb.nsaVisivel);
     EXPECT_EQ(bb.banco, 0);
+    // The bank changes the captions, not the kind of form or its group filter.
+    EXPECT_EQ(bb.tipo, TFrm_Remessa::Tipo::GerarCNAB240);
+    EXPECT_TRUE(bb.opcionais.contains("bGrupoS"));
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray primeira = f.readLine();
